The panel tests read the two check boxes, but no check confirms that the panel's Options() agrees with them. We want that agreement covered for each combination of improve and colorize, and after a frame event changes the boxes, so that a mismatch cannot go unnoticed.

Checked() builds its pair from improve->isChecked() and colorize->isChecked(), so an expectation written with it speaks for the widgets alone. The panel also has a public Options(), which returns a std::set<int> of EffectImpl::Type values and is meant to hold the options the check boxes choose. A mistake in turning the boxes into that set would leave every Checked() comparison green.

I want a second helper beside Checked() that gives a pair in the same order, improve then colorize, but takes it from Options(). Changing Checked() itself to read the set would lose the check on the boxes, so the two stay separate. The helper looks up Enhance and Colorize instead of comparing the whole set, because the agreement with the boxes concerns these two types only. The pair therefore makes no claim about any other type in the set.

With improve ticked and colorize not, Checked() gives (true, false). If Options() confused the two types and returned only Colorize, Checked() would still give (true, false) and pass, while the new pair would be (false, true) and fail. When Options() holds Enhance without Colorize, both pairs are (true, false).

The test should go through all four combinations by hand, since a set that always held one of the types would satisfy some of them. It should then cover boxes moved by the history. Ending the manual part on (true, false) makes that step meaningful: a restore entry with colourising, announced by a CHANGE_APPLY frame, has to bring the pair to (false, true), so both values must flip and a stale answer cannot pass. The manual toggles come before any restore is in the history, so they probably only choose and send nothing to the engine. No new include is needed for std::set, because the panel's header already brings it in.

@@ -139,6 +139,13 @@
     }
     // Improve comes first and colorize second, the order used by every expected pair below.
     std::pair<bool, bool> Checked() const { return {improve->isChecked(), colorize->isChecked()}; }
+    // The same pair as the panel's Options() tells it. Only the two optional effects are looked
+    // up, so it says nothing of any other type in the set.
+    std::pair<bool, bool> Reported() const
+    {
+        const std::set<int> options = panel->Options();
+        return {options.count(EffectImpl::Enhance) > 0, options.count(EffectImpl::Colorize) > 0};
+    }
     QWidget* Page() const { return pages->currentWidget(); }
 
     std::shared_ptr<PaintToolStandIn> paintTool = std::make_shared<PaintToolStandIn>();
@@ -208,6 +215,22 @@
     panel.reset();
     Make();
     EXPECT_EQ(Checked(), std::make_pair(false, true));
+}
+
+// The boxes are set by hand first and by a frame event last. The last choice by hand is the
+// opposite of what the event brings, so an answer left over from before it would fail.
+TEST_F(PanelTest, TheReportedOptionsFollowTheCheckBoxes)
+{
+    Make();
+    const std::vector<std::pair<bool, bool>> choices{{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const std::pair<bool, bool>& choice : choices) {
+        improve->setChecked(choice.first);
+        colorize->setChecked(choice.second);
+        EXPECT_EQ(Reported(), choice);
+    }
+    Drawer().AddRestore({COLORIZE});
+    Frame(PictureCore::IDrawerEventHandler::CHANGE_APPLY);
+    EXPECT_EQ(Reported(), std::make_pair(false, true));
 }
 
 // Each case sets the boxes to a known pair, scripts a history, sends one frame event and compares
